The game file read test tries only complete files: empty, plain, one good packed block and one with a refused version. Add files at the edge of the packed format: cut short, barely marked or with the block misplaced. Damaged files must be told apart from unpacked ones.

The table in ReadSaysWhatTheFileHeld decides between stored, notPacked, decoded and cannotDecode, but its inputs sit far from the boundary between them. The plain file is 5000 zero bytes, which share nothing with the "JDLZ" mark, and badBlock keeps its full length and differs from packed only in byte 4. A reader that compared just the first few characters of the mark, or that treated any tiny file as damaged, would still satisfy those rows.

The contract in install/game_file.h settles what the boundary cases should give. A file that does not begin with "JDLZ" is notPacked for DecodeGlobalData and stored for ReadGlobalData, while a packed file that is too short is cannotDecode. So packed cut to 3 bytes, "JDL", should come back as stored with those same 3 bytes, and packed cut to 4 bytes, the whole mark with nothing behind it, should be cannotDecode from both calls. Neither length is tried at present. I also want half of packed, which is cannotDecode, a full-length copy whose fourth byte is 'X', and a block that follows one zero byte. The last two do not begin with the mark, so both count as unpacked.

I derive all five inputs from packed, as badBlock already does, instead of spelling out header bytes by hand. I cut the block to half its size and not by a single byte, because half leaves no doubt that data is missing, whereas the effect of losing only the last byte depends on encoder details that I would have to check. Separate tests would repeat the two reads and their checks, so rows in the existing table fit better.

For the unpacked rows, the data column should point at the input itself, which pins down that the content is handed back unchanged. For the two cannotDecode files it should be null. Because each of these files exists, its row also expects no system cause, which fits the header: a cause belongs to cannotRead.

@@ -20,6 +20,17 @@
     const Bytes packed = EncodeJdlz(plain.data(), plain.size());
     Bytes badBlock = packed;
     badBlock[4] = 1;  // a JDLZ version the decoder refuses
+    // Files at the edge of being packed: only the whole "JDLZ" at the very start counts.
+    Bytes markCut = packed;
+    markCut.resize(3);  // "JDL"
+    Bytes markOnly = packed;
+    markOnly.resize(4);  // "JDLZ" and nothing after it
+    Bytes halfBlock = packed;
+    halfBlock.resize(packed.size() / 2);
+    Bytes wrongMark = packed;
+    wrongMark[3] = 'X';
+    Bytes lateBlock(1, 0);  // a whole block, but one byte into the file
+    lateBlock.insert(lateBlock.end(), packed.begin(), packed.end());
     const struct {
         const char* what;
         const Bytes* file;  // null: no file at all
@@ -32,6 +43,11 @@
         {"plain, NUL bytes first", &plain, GameFileState::stored, GameFileState::notPacked, &plain},
         {"packed", &packed, GameFileState::decoded, GameFileState::decoded, &plain},
         {"packed, bad block", &badBlock, GameFileState::cannotDecode, GameFileState::cannotDecode, nullptr},
+        {"shorter than the mark", &markCut, GameFileState::stored, GameFileState::notPacked, &markCut},
+        {"the mark alone", &markOnly, GameFileState::cannotDecode, GameFileState::cannotDecode, nullptr},
+        {"packed, cut in half", &halfBlock, GameFileState::cannotDecode, GameFileState::cannotDecode, nullptr},
+        {"last byte of the mark wrong", &wrongMark, GameFileState::stored, GameFileState::notPacked, &wrongMark},
+        {"block not at the start", &lateBlock, GameFileState::stored, GameFileState::notPacked, &lateBlock},
     };
     for (const auto& c : cases) {
         GameFolder game;
